BM_Importar20000PilotosConVueltas is meant to show how an import disturbs a timing program that stores a lap every 20 ms, but the next lap only starts 20 ms after the previous one is stored. A long lock therefore delays a single lap instead of all those that would have queued behind it, and only the longest wait is reported. Laps should fall due at a steady rate whatever the lock does. The benchmark should report the median, 95th percentile and longest wait, plus how many laps were stored and how many were still waiting at the end.

The lap thread in BM_Importar20000PilotosConVueltas works in a closed loop. It raises v.NumeroVuelta, starts a QElapsedTimer, tries the insert until it succeeds or fin is set, folds the elapsed time into espera and then sleeps 20 ms. The pause is therefore counted from the end of the previous lap, not from a clock. While an insert is stuck on the lock, no other lap comes into being.

Cars do not behave like that. They cross the line whether or not the database is free, and the comment in the loop itself says the thread is to act as the timing program's queue does. During a lock, a real queue grows by one lap every 20 ms, and every lap in it is late. The present loop sees only the first of them.

The effect on the figures is easy to work out. Suppose the import takes 10000 ms and holds the lock from 4000 to 6000 ms, and ignore the cost of an insert. Today one lap waits 2000 ms and about 400 others wait next to nothing. The reported maximum is 2000, which is right, but it does not say whether one lap was late or a hundred were.

Adding percentiles to the present loop would make this worse. In that example one slow lap among roughly 400 leaves the 95th percentile near zero, so the benchmark would seem to say that the lock hardly matters. The schedule has to be corrected first, and only then do the percentiles mean something.

So I give each lap a due time on a clock that starts once: 0, 20, 40 ms and so on. Between laps the thread sleeps only when the next due time is still ahead, and a lap's wait is the time from falling due to being stored. After a lock, the laps that are already due go in one after another without a pause. In the same example, 501 laps fall due from 0 to 10000 ms, and 100 of them wait between 20 and 2000 ms. The median stays near zero, the 95th percentile becomes 1500 ms and the maximum stays 2000 ms.

The other extreme is a lock held for the whole import, which is probably close to what happens if ProcesarImportacion writes everything in one transaction. With 3000 ms of lock, the present loop measures a single lap of about 3000 ms. On the new schedule 151 laps fall due, the median is 1500 ms, the 95th percentile is 2860 ms and the longest is still 3000 ms.

That case also shows that the end needs care. When the import finishes, the lap in hand may be stored, but many laps behind it have not been tried yet. Dropping them would hide most of the delay again. I record the clock when the laps are told to stop and count each lap that was due by then and not stored, with the wait it had built up. The number of such laps gets its own counter, so nobody mistakes them for stored ones.

I considered draining that queue after the import instead, storing every due lap before the thread ends. It would be closer to the real program, but it loops forever if an insert fails for a reason other than the lock, because the catch takes any std::exception. The present loop does end in that situation, since fin stops the retries, and I want to keep that. The cost is that the remaining waits are cut at the end of the import, which understates them by only the time the drain would take.

There is a smaller weakness at the start. The thread opens its connection while the import is already beginning, so the first laps may be missing from the measurement, or Open itself may run into the import's writes. A timing program in use is connected beforehand. I make the start wait, through a std::promise, until the connection is open and the lap clock is running. An error in Open still escapes the thread and ends the program, as it does now.

All this is too much for a lambda inside the benchmark's loop, so I move it into a small class, CronometroParalelo, that owns the thread, the clock and the waits. It also replaces the three atomics with one. While both threads run, fin_ is set by one and read by the other, and the clock, once started, is only read by both. The waits and counts belong to the lap thread until Parar has joined it, and finMs_ is written before fin_, so the thread sees it once it sees the flag. The destructor calls Parar as well, so leaving the scope early does not destroy a joinable std::thread.

For the percentiles I sort the waits once after the join and take the nearest rank, the smallest recorded wait that at least the given part of the laps does not exceed. With a part of 1 it yields the longest wait, so one function serves all three figures. The first lap is due at 0, which is never after the end, so the list always has an element and the index is valid.

Some details of the reported numbers change. The counters lap_delay_max_ms, lap_attempts_refused and import_ms keep their names, but stored laps are now measured in fractions of a millisecond rather than whole ones. A wait also includes any oversleep of QThread::msleep, because it counts from the due time. That is small beside a lock, but it means the median does not fall quite to zero on a system with a coarse timer.

The import may also feel a little more load than before, because laps that queued during a lock are now really inserted while it goes on. That is the situation the benchmark describes, but import_ms should not be compared closely with values taken on the old schedule. The retry after a refusal keeps its 20 ms pause, and the SQL statement and its bound values stay as they are. The check that every driver was entered stays as well.

This file holds benchmarks, so there is no assertion to add on timings. What I would check on a run is the relation between the counters. The median must not exceed the 95th percentile, nor that the maximum. The stored laps and those left waiting together should come to about one per 20 ms of import, and that sum would expose a return to the closed loop.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DatosGestorBench.h"
 
@@ -85,9 +89,89 @@
 }
 BENCHMARK(BM_ImportarCSV2000PilotosEnUnaPrueba)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The import of 20000 new drivers into a race while the timing program, on a connection of its own, stores a lap
-// every 20 ms, each tried again until it is stored: the import's time, the longest a lap waited to be stored and
-// the attempts that met the lock.
+// The timing program beside the manager: a thread on a connection of its own, where a lap falls due every 20 ms. As
+// in the timing program's queue, a lap that meets the lock is tried again until it is stored, and the laps that fall
+// due meanwhile wait behind it.
+class CronometroParalelo {
+public:
+    // Returns once the connection is open, so the work that follows meets the laps from its start.
+    explicit CronometroParalelo(const QString &ruta)
+    {
+        std::promise<void> abierta;
+        std::future<void> apertura = abierta.get_future();
+        hilo_ = std::thread(&CronometroParalelo::Cronometrar, this, ruta, std::move(abierta));
+        apertura.get();
+    }
+    ~CronometroParalelo() { Parar(); }
+    // Ends the laps; their figures are read only after it.
+    void Parar()
+    {
+        if (!hilo_.joinable())
+            return;
+        finMs_ = reloj_.elapsed();
+        fin_ = true;
+        hilo_.join();
+        std::sort(esperas_.begin(), esperas_.end());
+    }
+    void Contar(benchmark::State &state) const
+    {
+        state.counters["lap_delay_p50_ms"] = Espera(0.5);
+        state.counters["lap_delay_p95_ms"] = Espera(0.95);
+        state.counters["lap_delay_max_ms"] = Espera(1);
+        state.counters["laps_stored"] = guardadas_;
+        state.counters["laps_left_waiting"] = double(esperas_.size()) - guardadas_;
+        state.counters["lap_attempts_refused"] = rechazos_;
+    }
+
+private:
+    // The wait that the given part of the laps did not exceed. There is always a lap: the first is due at 0.
+    double Espera(double parte) const { return esperas_[std::size_t(std::ceil(parte * double(esperas_.size()))) - 1]; }
+
+    void Cronometrar(const QString &ruta, std::promise<void> abierta)
+    {
+        platform::SqlConnectionSettings ajustes;
+        ajustes.databaseName = ruta;
+        platform::SqlConnection conexion(ajustes, QStringLiteral("cronometro"));
+        conexion.Open();
+        reloj_.start();
+        abierta.set_value();
+        timing::TVueltaCorredor v;
+        qint64 debida = 0;  // when the lap in hand falls due, on reloj_
+        for (; !fin_; debida += 20) {
+            if (const qint64 falta = debida - reloj_.elapsed(); falta > 0)
+                QThread::msleep(static_cast<unsigned long>(falta));
+            ++v.NumeroVuelta;
+            bool guardada = false;
+            while (!guardada && !fin_) {
+                try {
+                    platform::SqlExec(conexion.Database(), timing::TVueltaCorredor::SentenciaInsertar(), v.ValoresInsertar(1));
+                    guardada = true;
+                } catch (const std::exception &) {
+                    ++rechazos_;
+                    QThread::msleep(20);
+                }
+            }
+            if (!guardada)
+                break;
+            ++guardadas_;
+            esperas_.push_back(double(reloj_.nsecsElapsed()) / 1e6 - double(debida));
+        }
+        // The laps due by the end and not stored count with the wait they had until then.
+        for (; debida <= finMs_; debida += 20)
+            esperas_.push_back(double(finMs_ - debida));
+    }
+
+    std::atomic<bool> fin_{false};
+    qint64 finMs_ = 0;  // written before fin_, read by the thread after it
+    QElapsedTimer reloj_;
+    std::vector<double> esperas_;  // ms, one for each lap that fell due
+    int guardadas_ = 0, rechazos_ = 0;
+    std::thread hilo_;
+};
+
+// The import of 20000 new drivers into a race while the timing program has a lap to store every 20 ms: the import's
+// time, how long the laps waited (median, 95th percentile and longest), how many were stored or left waiting at the
+// end, and the attempts that met the lock.
 void BM_Importar20000PilotosConVueltas(benchmark::State &state)
 {
     BaseImportacion base;
@@ -95,7 +179,7 @@
     // The lap thread needs the file's path to open its own connection, since a Qt database
     // connection may only be used in the thread that created it.
     const QString ruta = platform::SqliteFilePath(base.datos->DB());
-    double esperaMaxima = 0, importacion = 0, busy = 0;
+    double importacion = 0;
     int vuelta = 0;
     for (auto _ : state) {
         manager::TPrueba prueba(*base.datos);
@@ -103,59 +187,20 @@
         prueba.Cargar();
         manager::TLecturaCSV lectura = manager::LeerFicheroCSVPilotos(fichero,
                                                                [&base](int id) { return base.datos->ExistePiloto(id); });
-        // These three are shared between the import's thread and the lap thread, hence atomic: fin
-        // tells the laps to stop, the other two carry the results back.
-        std::atomic<bool> fin{false};
-        std::atomic<qint64> espera{0};
-        std::atomic<int> ocupada{0};
-        std::thread cronometro([&] {
-            platform::SqlConnectionSettings ajustes;
-            ajustes.databaseName = ruta;
-            platform::SqlConnection conexion(ajustes, QStringLiteral("cronometro"));
-            conexion.Open();
-            timing::TVueltaCorredor v;
-            while (!fin) {
-                // As the timing program's queue does: a lap that meets the lock is tried again until it is stored.
-                ++v.NumeroVuelta;
-                QElapsedTimer t;
-                t.start();
-                // Ends when the lap is stored or the import is over, so a lap still waiting at the
-                // end may go unstored, though its wait counts towards the maximum. Each refusal
-                // adds a 20 ms pause: a lap refused twice has waited at least 40 ms.
-                for (bool guardada = false; !guardada && !fin;) {
-                    try {
-                        platform::SqlExec(conexion.Database(), timing::TVueltaCorredor::SentenciaInsertar(), v.ValoresInsertar(1));
-                        guardada = true;
-                    } catch (const std::exception &) {
-                        ++ocupada;
-                        QThread::msleep(20);
-                    }
-                }
-                // Reading and then storing needs no lock, because this thread alone changes espera
-                // while it runs.
-                espera = std::max<qint64>(espera, t.elapsed());
-                QThread::msleep(20);
-            }
-        });
+        CronometroParalelo cronometro(ruta);
         // Times ProcesarImportacion alone. The benchmark's own figure covers the whole loop body,
         // with the race's creation, the CSV reading and the thread's start and end.
         QElapsedTimer t;
         t.start();
         const auto r = manager::ProcesarImportacion(*base.datos, lectura.Filas, &prueba);
         importacion = double(t.elapsed());
-        // Must come before join, or the lap thread would never leave its loop. The join in turn
-        // comes before the results are read and before the locals the thread holds by reference
-        // are destroyed.
-        fin = true;
-        cronometro.join();
-        esperaMaxima = double(espera);
-        busy = ocupada;
+        // Right after the import, because laps that fall due later no longer compete with it.
+        cronometro.Parar();
+        cronometro.Contar(state);
         if (r.inscripciones != 20000)
             state.SkipWithError("not every driver was entered");
     }
     state.counters["import_ms"] = importacion;
-    state.counters["lap_delay_max_ms"] = esperaMaxima;
-    state.counters["lap_attempts_refused"] = busy;
 }
 BENCHMARK(BM_Importar20000PilotosConVueltas)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
